Some object records in a scene file fail with the wrong reason, or load when they should not. If a record names an installed plug-in class that is not a map, the loader says that no such class is installed, and it also creates an object that it never releases. A plug-in map class that creates nothing gets the same wrong message. If two entries of a record's "references" give the same slot, the first one is silently lost. Each case should fail with its true reason and place, leaving no stray object, so that authors can correct the file.

I start with how a record's class becomes an object. `Instantiate` handles the built-in classes and then looks the class up among the plug-ins. When it finds a descriptor, it stores it in `*classDesc`, calls `cd->Create(TRUE)`, and only afterwards looks at the super class. A map is cast to `Texmap*` and returned. For any other super class the function returns null, because this host takes only maps from plug-ins.

That order is the first fault. By the time the super class is tested, the plug-in has already built an object, and the only pointer to it is the local variable `created`. The function returns null without passing that pointer on, so nobody can release the object. Each attempt to load such a record therefore leaks one object, and it also runs a plug-in constructor for no purpose.

The second fault follows in `Create`, which has one message for every null result: no class with these words is installed. That is true when `FindClass` returns null. It is false when a descriptor was found but the class is not a map, and false again when a map class returned null from its own `Create`. An author who reads that message will probably go and check plug-in directories that are perfectly in order.

Take a record with class words 0x61c17ce2 and 0x10203040 and super class 0x00000900, and suppose that a plug-in registers exactly that class as a renderer. Today the plug-in creates the renderer, the pointer is dropped, and the message is "no class 0x61c17ce2 0x10203040 of super class 0x00000900 is installed". With the new behaviour nothing is created, and the message says that the class is installed, but a scene takes only maps from plug-ins.

For the leak, the simplest remedy is to test the super class before calling `Create`. I could instead delete the unwanted object afterwards, but the descriptor returns a `void*`, and deleting through it needs the right type, which the loader does not know for these classes. Not creating the object avoids that question, and the cast to `Texmap*` then stands alone at the end, since only maps reach it. A null pointer stays null through the cast, so a failing plug-in is still noticed.

For the message, `Create` has to know why it received null. I do not need another parameter or an exception from `Instantiate`, because `*classDesc` is already assigned as soon as the lookup succeeds. A null descriptor beside a null object means that the class is missing, and a descriptor beside a null object means that it is installed but gave nothing. The super class then separates the two installed cases. This becomes part of what the function promises, so its comment has to say so.

I put the wording in a small local function, `NoObjectReason`, which receives the super class, the class ID and the descriptor. The three texts share the same description of the class, and building it once keeps them consistent. The text for a class that really is missing stays exactly as it is, since it is correct and a test may compare it. All three are still reported at the record's "class" member, which is the value an author would look at.

The third fault is in `Connect`. The loop over "references" checks that a slot number lies within `NumRefs` and then goes on to resolve and install the object, but it does not remember which slots earlier entries used. `ReplaceReference` drops the previous target of a slot, so a second entry for the same slot quietly replaces the first. The file states two connections, the scene has one, and nothing tells the author.

Suppose an object has two slots and its entries are {"ref": 1, "object": 7} followed by {"ref": 1, "object": 8}, where both objects are of the right kind. Today object 8 ends up in slot 1 and the load goes on. If the record is /objects/0, the new check fails at /objects/0/references/1/ref with "reference 1 is given twice, first at /objects/0/references/0". Most likely one of the two numbers is a typing mistake, and naming both places lets the author compare them.

I keep the first place of each slot in a `std::map` from slot number to JSON pointer, local to the loop's record. A plain set would detect the repetition but could not name the earlier entry. The check follows the range check and comes before `Resolve`, because the code already reports slot problems ahead of a bad object ID, and a repeated slot belongs in the same group. An out-of-range number that appears twice still gets the range message at its first entry.

Two neighbouring cases need a decision. Entries that repeat both the slot and the object do no harm today, but I refuse them as well, since the second one says nothing and the rule is easier to state without an exception. A slot that a parameter block has filled can still be named by a reference entry, because some parameters probably keep their maps in the owner's slots and a saved scene may well list them both ways. Only repetition within the "references" array counts, so a file that gives each slot once connects as before.

Tests should pin down four things. An unknown class keeps its present message. An installed class that is not a map fails with the new reason, and a counting descriptor shows that its `Create` is never called. A map descriptor whose `Create` returns null is reported as installed but creating no object. Finally, a record with a repeated slot fails at the second entry's "ref" and names the first entry, even if the second entry's object ID does not exist, while distinct slots still load.

@@ -13,8 +13,25 @@
 #include "hostsdk/tri_object.h"
 
 #include <algorithm>
+#include <map>
 
 namespace host {
+
+namespace {
+
+// Says why Instantiate gave no object for a class. A descriptor means that the class is installed: it
+// is then of a kind that scenes do not take from plug-ins, or its plug-in failed to create the object.
+std::string NoObjectReason(SClass_ID superClass, const Class_ID& classId, const ClassDesc* classDesc) {
+    const std::string described = HexWord(classId.PartA()) + " " + HexWord(classId.PartB()) +
+                                  " of super class " + HexWord(superClass);
+    if (classDesc == nullptr)
+        return "no class " + described + " is installed";
+    if (superClass != TEXMAP_CLASS_ID)
+        return "the class " + described + " is installed, but a scene takes only maps from plug-ins";
+    return "the class " + described + " is installed, but its plug-in created no object";
+}
+
+} // namespace
 
 // Gives the phrase that kind-mismatch messages use for each super class the reader builds itself;
 // any other super class is shown as its hex word, so the message still identifies it.
@@ -43,7 +60,8 @@
 // triangle and poly meshes, primitives) are made directly and leave *classDesc null. Other classes
 // are looked up among the plug-ins and report their descriptor, which ReadBlock needs in order to
 // find parameter blocks. Returns null when no path yields an object, and Create turns that into an
-// error.
+// error. *classDesc then tells the cases apart: it is null when no such class is installed, and the
+// descriptor when the class is installed but gives no object for a scene.
 ReferenceTarget* SceneReader::Instantiate(SClass_ID superClass, const Class_ID& classId,
                                           ClassDesc** classDesc) {
     *classDesc = nullptr;
@@ -71,14 +89,14 @@
     ClassDesc* cd = plugins.FindClass(superClass, classId);
     if (cd == nullptr)
         return nullptr;
+    // Reported even when no object follows, so that Create can tell an installed class from a
+    // missing one.
     *classDesc = cd;
-    // The descriptor returns an untyped pointer, so the cast is chosen by the super class that was
-    // asked for.
-    void* created = cd->Create(TRUE);
-    if (superClass == TEXMAP_CLASS_ID)
-        return static_cast<Texmap*>(created);
-    // Only maps come from plug-ins in this host.
-    return nullptr;
+    // Only maps come from plug-ins in this host. Any other class is turned away before it creates
+    // anything: its object would come as an untyped pointer that nobody here could release.
+    if (superClass != TEXMAP_CLASS_ID)
+        return nullptr;
+    return static_cast<Texmap*>(cd->Create(TRUE));
 }
 
 // Checks the record's members, refuses a reused id, and works out the super class and class ID. It
@@ -124,11 +142,11 @@
     if (!a || !b)
         Fail(where + "/class", "expected two class ID words such as \"0x61c17ce2\"");
 
+    const Class_ID classId(*a, *b);
     ClassDesc* cd = nullptr;
-    ReferenceTarget* object = Instantiate(*superClass, Class_ID(*a, *b), &cd);
+    ReferenceTarget* object = Instantiate(*superClass, classId, &cd);
     if (object == nullptr)
-        Fail(where + "/class", "no class " + HexWord(*a) + " " + HexWord(*b) + " of super class " +
-                                   HexWord(*superClass) + " is installed");
+        Fail(where + "/class", NoObjectReason(*superClass, classId, cd));
     // The keeper takes the object at once, before the name or settings can fail.
     keeper.AddObject(object);
     objects[id] = LoadedObject{object, cd};
@@ -161,9 +179,9 @@
 }
 
 // Parameter blocks are filled first, then numbered references. Each reference entry is
-// range-checked against NumRefs, resolved by id, checked against the kind recorded for its slot,
-// and installed with ReplaceReference. For example, {"ref": 1, "object": 7} puts object 7 into
-// slot 1.
+// range-checked against NumRefs, refused when an earlier entry gave the same slot, resolved by id,
+// checked against the kind recorded for its slot, and installed with ReplaceReference. For example,
+// {"ref": 1, "object": 7} puts object 7 into slot 1, and a second entry with "ref": 1 fails.
 void SceneReader::Connect(const Json& record, const std::string& where) {
     const LoadedObject& loaded = objects.at(record["id"].get<int>());
     ReferenceTarget* owner = loaded.object;
@@ -178,14 +196,20 @@
         const Json& references = record["references"];
         if (!references.is_array())
             Fail(where + "/references", "expected an array");
+        // The place of the entry that gave each slot, so that a repeated slot can name it.
+        std::map<int, std::string> givenAt;
         for (std::size_t i = 0; i < references.size(); ++i) {
             const std::string at = where + "/references/" + std::to_string(i);
             OnlyMembers(references[i], at, {"ref", "object"});
             const int ref = ReadInt(Member(references[i], at, "ref"), at + "/ref");
-            // The slot is checked before the target is looked up, so a bad slot number is reported
-            // even when the id is also bad.
+            // The slot is checked before the target is looked up, so a bad or repeated slot number
+            // is reported even when the id is also bad.
             if (ref < 0 || ref >= owner->NumRefs())
                 Fail(at + "/ref", "the object has no reference " + std::to_string(ref));
+            // A second entry for the slot would silently replace the object of the first.
+            if (const auto [first, added] = givenAt.emplace(ref, at); !added)
+                Fail(at + "/ref", "reference " + std::to_string(ref) + " is given twice, first at " +
+                                      first->second);
             ReferenceTarget* target = Resolve(Member(references[i], at, "object"), at + "/object");
             CheckKind(*owner, ref, target->SuperClassID(), at + "/object",
                       "reference " + std::to_string(ref));
